The half-float conversion sweep claims to compare every output bit pattern with the portable form's, but it compares float outputs as values. A form that loses the sign of zero therefore passes, and a mismatch in a float result is printed as a truncated number instead of its bits. Both arrays also always share one offset, 0 or 4 bytes, and halves come only from a short chosen list. The sweep should compare and print real bit patterns, name the offending input, place the two arrays independently at element-sized offsets, and convert every possible half. Documented differences must still be honoured.

The comment above SweepConversion says that it compares every output bit pattern with the portable form's. The code stores the outputs in a std::vector<To> and tests got[k] != expected[k]. When To is float, that is a floating-point comparison, which is a weaker check than the comment promises. The gap is the sign of zero, because +0 and -0 are equal as floats.

Take the half 0x8000, which is negative zero. Suppose the portable form turns it into the float pattern 0x80000000, and a family's form drops the sign and gives 0x00000000. Today the test evaluates -0.0f != 0.0f, which is false, so the element passes silently. With patterns held as uint32_t, 0x80000000 and 0x00000000 differ, and the element fails unless a documented difference covers it.

The failure message has a related fault. It streams uint32_t(got[k]) after "0x", which for a float converts the value and not the bits. A result of 65504.0f prints as 0xffe0, although its pattern is 0x477fe000. Two floats that differ only in their fraction can print identically, and converting a value such as -1.0f to an unsigned integer is undefined behaviour. A message that exists to explain a mismatch should not do that.

The fix for both is to treat every element as a bit pattern from the moment it leaves the output block. LoadPattern copies 32 bits for a four-byte element and 16 bits for a two-byte one, and expected and got become vectors of uint32_t. StorePattern does the reverse for the inputs and replaces the size test inside the loop. PatternText prints eight digits for a float and four for a half, so leading zeros are not lost. I prefer this to special-casing zero in the comparison, because it makes the comment literally true and also removes the bad conversion in the message.

I also want the message to name the input. Today it gives the element index and the rotation, so the reader has to work out the case by hand. Both the kind and the bits come from the same HalfCase, so the comparison loop can take a reference to that case, look up the documented difference with input.kind, and print input.bits.

The second weakness is placement. The misalignment is (call++ % 2) * sizeof(float), and the same value goes to both blocks. The input and output therefore start either both at 0 or both at 4 bytes past the block's base. A form that handles its output's alignment correctly but assumes the input shares it is not deliberately exercised, and a half array never starts on an offset that is only a multiple of two.

The counter also interacts with the rotation. It advances once per rotation, so when the number of cases is even, its parity equals the parity of shift for every count. With 14 cases, for example, rotation 3 runs at 4 bytes for every n and never at 0. A particular case in a particular lane then sees only one of the two offsets. Cycling through more offsets with the same counter would leave couplings of this kind in place, so I would rather run the offsets as a loop of their own.

EdgePlan therefore builds sixteen placements, with each array starting zero to three elements past the base independently of the other. For a float array the offsets are 0, 4, 8 and 12 bytes, and for a half array they are 0, 2, 4 and 6. The old pairs, both at 0 and both at 4, are among them, so no previous combination of count, rotation and placement is lost. I step by element size because a caller can be expected to give a half array only the alignment of a half, and going below that would ask for something the types do not promise.

The third gap is the range of halves. The conversion from half to float is driven by the list from HalvesForFloats, yet a half has only 65536 patterns. Sweeping them all is cheap and leaves no pattern untried. EveryHalf lists them in ascending order and marks them ordinary, the same kind that HalvesForFloats uses, so a mismatch fails unless a difference is documented for that kind.

I do not want to push 65536 cases through the edge plan, since one call per rotation would mean 65536 rotations for each count. WholeListPlan makes one long call per rotation and uses eight rotations. The list's length is a multiple of eight, so these rotations bring each pattern into each lane of an eight-wide batch. The short counts, with their remainders, stay with the edge cases, where they matter most.

To let one sweep serve both uses, I pass the counts, the number of rotations and the placements in as a ConversionPlan. The alternative is a second sweep function for the full list, but it would repeat the stray-write checks, the pointer check and the documented-difference lookup, and the two copies could drift apart. The separate portableForm parameter becomes redundant, because the first entry of forms is the portable form, and the call in SweepSlot already passes forms.front().function for it.

The order of runs still matters. For each placement the portable form runs first and fills expected, and the other forms are compared with that result. When the test's family is the portable one, forms probably holds a single entry; the loop then still performs the stray-write and return-pointer checks and compares nothing, as it does today. With n equal to 0, got is empty and the pattern loop does not execute, so the explicit guard around the copy is no longer needed.

The main risk is that the stricter comparison exposes a family whose zero has the wrong sign. The existing comment already states bit equality as the rule, so I expect the forms to satisfy it, but this has to be checked by running the test for each family. The same goes for the half patterns between the chosen ones. If a form does differ, the result is either a defect in that form or a difference to document, and in neither case a reason to return to comparing values.

The run time grows: sixteen placements replace one for each count and rotation, and the full list adds eight long calls per form. The edge arrays hold at most 31 elements, so I expect the cost to stay modest. What the sweep should pin down is that 0x8000 keeps its sign wherever the portable form keeps it, that the location text gives both offsets so a failing placement can be reproduced, and that each reported mismatch shows the source pattern beside the two results. The opening comment describes agreement only in terms of classes, so it also needs a sentence saying that the conversions are held to exact bits.

@@ -3,11 +3,15 @@
 // without touching a byte outside its outputs, and must agree with the
 // portable form in the class (finite, infinite, NaN) of every output float
 // wherever the class does not depend on the family's own choices, or where a
-// documented difference says otherwise (documented_differences.cpp).
+// documented difference says otherwise (documented_differences.cpp). The
+// half-float conversions are held to the portable form's exact bits instead,
+// under the same documented differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -229,6 +233,74 @@
     Kind kind;
 };
 
+// The bit pattern of one element in memory: the 32 bits of a float, or the 16
+// of a half. Patterns rather than values, because +0 and -0 are equal values.
+template <class T>
+uint32_t LoadPattern(const unsigned char* element) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 4) {
+        uint32_t bits;
+        std::memcpy(&bits, element, sizeof bits);
+        return bits;
+    } else {
+        uint16_t half;
+        std::memcpy(&half, element, sizeof half);
+        return half;
+    }
+}
+
+// The reverse: a float takes the whole pattern, a half its low 16 bits.
+template <class T>
+void StorePattern(unsigned char* element, uint32_t bits) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 4) {
+        std::memcpy(element, &bits, sizeof bits);
+    } else {
+        const uint16_t half = static_cast<uint16_t>(bits);
+        std::memcpy(element, &half, sizeof half);
+    }
+}
+
+// For example, "0x3c00" for a half and "0x3f800000" for a float.
+template <class T>
+std::string PatternText(uint32_t bits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T)))
+      << bits;
+    return s.str();
+}
+
+// The misalignment of each array of one conversion, in bytes.
+struct Placement {
+    size_t in, out;
+};
+
+// The calls of one conversion sweep: every count, with every rotation of the
+// cases below `rotations`, at every placement.
+struct ConversionPlan {
+    std::vector<uint32_t> counts;
+    size_t rotations;
+    std::vector<Placement> placements;
+};
+
+// Short arrays in every rotation. Each array starts zero to three elements
+// past the block's base, independently of the other.
+template <class From, class To>
+ConversionPlan EdgePlan(size_t caseCount) {
+    // The counts cover zero and values on both sides of multiples of 4, 8 and 16.
+    ConversionPlan plan{{0, 1, 3, 4, 5, 7, 8, 9, 16, 17, 31}, caseCount, {}};
+    for (size_t in = 0; in < 4; ++in)
+        for (size_t out = 0; out < 4; ++out)
+            plan.placements.push_back({in * sizeof(From), out * sizeof(To)});
+    return plan;
+}
+
+// All the cases in one call. When their number is a multiple of eight, the
+// eight rotations bring each case into each lane of an eight-wide batch.
+ConversionPlan WholeListPlan(size_t caseCount) {
+    return {{static_cast<uint32_t>(caseCount)}, 8, {{0, 0}}};
+}
+
 // Floats around the edges of the half format besides the general specials.
 std::vector<HalfCase> FloatsForHalves() {
     std::vector<HalfCase> cases;
@@ -260,38 +332,34 @@
     return cases;
 }
 
-// Runs a conversion of n elements whose inputs are the cases rotated by
+// Every bit pattern of a half, in ascending order; ordinary like the halves
+// chosen above.
+std::vector<HalfCase> EveryHalf() {
+    std::vector<HalfCase> cases;
+    cases.reserve(0x10000);
+    for (uint32_t h = 0; h <= 0xFFFF; ++h) cases.push_back({h, Kind::kOrdinary});
+    return cases;
+}
+
+// Runs the plan's calls, each on n elements whose inputs are the cases rotated by
 // `shift`; compares every output bit pattern with the portable form's,
 // unless a documented difference covers the element's kind.
 template <class From, class To>
-void SweepConversion(const std::string& operation, To* (*portableForm)(To*, const From*, uint32_t),
+void SweepConversion(const std::string& operation,
                      const std::vector<NamedForm<To* (*)(To*, const From*, uint32_t)>>& forms,
-                     const std::vector<HalfCase>& cases) {
+                     const std::vector<HalfCase>& cases, const ConversionPlan& plan) {
     Report report(operation);
-    size_t call = 0;
-    // The counts cover zero and values on both sides of multiples of 4, 8 and 16.
-    const uint32_t counts[] = {0, 1, 3, 4, 5, 7, 8, 9, 16, 17, 31};
-    for (uint32_t n : counts)
-        for (size_t shift = 0; shift < cases.size(); ++shift) {
-            // The misalignment alternates between 0 and 4 bytes from call to call.
-            const size_t misalign = (call++ % 2) * sizeof(float);
-            std::vector<To> expected;
-            std::vector<Kind> kinds;
-            // The portable run has to come first because it fills expected, which the later runs
-            // compare against.
-            auto run = [&](To* (*fn)(To*, const From*, uint32_t), const std::string& family) {
-                Block in(n * sizeof(From), misalign), out(n * sizeof(To), misalign);
-                for (uint32_t k = 0; k < n; ++k) {
-                    const uint32_t bits = cases[(k + shift) % cases.size()].bits;
-                    // Float inputs copy the whole 32-bit pattern, while half inputs keep only its
-                    // low 16 bits.
-                    if constexpr (sizeof(From) == 4) {
-                        std::memcpy(in.data() + k * sizeof(From), &bits, sizeof bits);
-                    } else {
-                        const uint16_t half = static_cast<uint16_t>(bits);
-                        std::memcpy(in.data() + k * sizeof(From), &half, sizeof half);
-                    }
-                }
+    for (uint32_t n : plan.counts)
+        for (size_t shift = 0; shift < plan.rotations; ++shift) {
+            // The output patterns of the portable form, which has to run first at each placement
+            // because the later runs compare against them.
+            std::vector<uint32_t> expected;
+            auto run = [&](To* (*fn)(To*, const From*, uint32_t), const std::string& family,
+                           Placement placement) {
+                Block in(n * sizeof(From), placement.in), out(n * sizeof(To), placement.out);
+                for (uint32_t k = 0; k < n; ++k)
+                    StorePattern<From>(in.data() + k * sizeof(From),
+                                       cases[(k + shift) % cases.size()].bits);
                 // The whole contiguous output is writable, since these conversions take no stride.
                 out.AllowWrite(0, n * sizeof(To));
                 in.Seal();
@@ -299,7 +367,9 @@
                 To* const outPointer = reinterpret_cast<To*>(out.data());
                 To* const r = fn(outPointer, reinterpret_cast<const From*>(in.data()), n);
                 const std::string where =
-                    family + ", n " + std::to_string(n) + ", rotated by " + std::to_string(shift);
+                    family + ", n " + std::to_string(n) + ", rotated by " + std::to_string(shift) +
+                    ", input misaligned by " + std::to_string(placement.in) +
+                    ", output misaligned by " + std::to_string(placement.out);
                 if (r != outPointer) report.Fail(where + ": the result is not the output pointer");
                 if (auto at = in.StrayWrite())
                     report.Fail(where + ": stray write at byte " + std::to_string(*at) +
@@ -307,30 +377,30 @@
                 if (auto at = out.StrayWrite())
                     report.Fail(where + ": stray write at byte " + std::to_string(*at) +
                                 " of the output");
-                std::vector<To> got(n);
-                // With n 0 nothing is copied.
-                if (n) std::memcpy(got.data(), out.data(), n * sizeof(To));
+                std::vector<uint32_t> got(n);
+                for (uint32_t k = 0; k < n; ++k)
+                    got[k] = LoadPattern<To>(out.data() + k * sizeof(To));
                 // The portable run only records its output and is never compared with itself.
                 if (family == "portable") {
                     expected = got;
                     return;
                 }
                 for (uint32_t k = 0; k < n; ++k) {
-                    const Kind kind = cases[(k + shift) % cases.size()].kind;
+                    const HalfCase& input = cases[(k + shift) % cases.size()];
                     if (got[k] != expected[k] &&
-                        !FindDifference(family, operation, kind, Scope::kOneComponent)) {
-                        std::ostringstream s;
-                        s << where << ": element " << k << " is 0x" << std::hex << uint32_t(got[k])
-                          << ", the portable form's 0x" << uint32_t(expected[k]);
-                        report.Fail(s.str());
+                        !FindDifference(family, operation, input.kind, Scope::kOneComponent)) {
+                        report.Fail(where + ": element " + std::to_string(k) + ", converted from " +
+                                    PatternText<From>(input.bits) + ", is " +
+                                    PatternText<To>(got[k]) + ", the portable form's " +
+                                    PatternText<To>(expected[k]));
                         // Only the first mismatching element of each run is reported.
                         break;
                     }
                 }
             };
-            run(portableForm, "portable");
-            // Starts at 1 because entry 0 is the portable form, which has already run.
-            for (size_t f = 1; f < forms.size(); ++f) run(forms[f].function, forms[f].family);
+            // The portable form is the first entry, so it fills expected before the others run.
+            for (const Placement placement : plan.placements)
+                for (const auto& form : forms) run(form.function, form.family, placement);
         }
 }
 
@@ -340,9 +410,14 @@
 void SweepSlot(const std::string& operation, const std::string& family) {
     const auto forms = Named<S>(family);
     if constexpr (S == SlotId::Float32To16Array) {
-        SweepConversion<float, Half>(operation, forms.front().function, forms, FloatsForHalves());
+        const std::vector<HalfCase> edges = FloatsForHalves();
+        SweepConversion<float, Half>(operation, forms, edges, EdgePlan<float, Half>(edges.size()));
     } else if constexpr (S == SlotId::Float16To32Array) {
-        SweepConversion<Half, float>(operation, forms.front().function, forms, HalvesForFloats());
+        const std::vector<HalfCase> edges = HalvesForFloats();
+        SweepConversion<Half, float>(operation, forms, edges, EdgePlan<Half, float>(edges.size()));
+        // There are few enough halves to convert them all.
+        const std::vector<HalfCase> all = EveryHalf();
+        SweepConversion<Half, float>(operation, forms, all, WholeListPlan(all.size()));
     } else if constexpr (S == SlotId::SkinnedMeshUpdate) {
         SweepSkinnedMeshUpdate(forms);
     } else if constexpr (S == SlotId::NPatchTessellate) {
